A renderer that draws with a material passed to SetSharedMaterial loses that material as soon as color or emissionColor changes. Its floats, keywords and other named colours vanish, leaving a plain material built from the two authored fields. Changing either field should update just the matching part of the given material for this renderer, without affecting anyone else who holds that material.

ApplyAuthored has two paths once a colour field differs from its applied value. With a private copy in own_, it writes only the entries whose field changed, so the rest of that copy survives. Without one, it sets shared_ to AuthoredMaterial(color, emissionColor), whatever shared_ held before. That is right when shared_ was itself made from the authored colours, but SetSharedMaterial also stores a caller's material there. The header says that changing color later sets "_Color" on the current material, and this path breaks that promise for a given material.

Take a given material with "_Color" gray and a float "_Glossiness" of 0.8, on a renderer whose color is white and whose emissionColor is black. SetSharedMaterial records white and black as applied. When color becomes red, the present code switches to the authored material for red and black, so GetFloat("_Glossiness") returns its fallback of 0. With the new code, shared_ becomes a copy of the given material in which "_Color" is red and "_Glossiness" is still 0.8. If emissionColor then goes from black to (2, 1, 0, 1), the next copy also gets that "_EmissionColor" and the "_EMISSION" keyword, while red and 0.8 stay.

The given material is held as const and may be used by other renderers, so I copy it instead of writing to it. Calling material() internally would also make a copy, but ApplyAuthored is const and own_ is not mutable. It would also make hasOwnMaterial() return true although no game code has asked for a private copy. Keeping the variant in shared_ avoids both problems, and it can go through the same field-by-field writes as own_.

I still need to tell a given material from an authored one, and a new flag would need a header change. Comparing shared_ with AuthoredMaterial(appliedColor_, appliedEmission_) is enough, provided that function returns the same instance for the same colours while a renderer holds it. It is probably a cache that works this way, but this has to be checked. The comparison sits behind applied_, so the first application and SetSharedMaterial(nullptr), which clears applied_, still go to the authored colours. The cost is one extra lookup per colour change, and possibly a short-lived authored material when a given one is in use. Two renderers that hold the same given material also stop sharing it once their fields change, because each makes its own variant.

A test should give a renderer a material with a float and an extra keyword, change color, and expect the new "_Color" together with the old float and keyword. It should also check that the original material is unchanged and that hasOwnMaterial() is still false. A second change, this time to emissionColor, should keep the first one. After SetSharedMaterial(nullptr), the float should be gone again. The comment in SetSharedMaterial has to say what now happens on a colour change.

@@ -43,17 +43,26 @@
 
 void Renderer::ApplyAuthored() const {
     if (applied_ && color == appliedColor_ && emissionColor == appliedEmission_) return;
-    if (own_) {
+    Material* target = own_.get();
+    std::shared_ptr<Material> variant;
+    // A shared material other than the one for the applied colours goes back to
+    // SetSharedMaterial. It is copied, since its other holders must not see the change.
+    if (!target && applied_ && shared_ != AuthoredMaterial(appliedColor_, appliedEmission_)) {
+        variant = std::make_shared<Material>(*shared_);
+        target = variant.get();
+    }
+    if (target) {
         // Each entry is written only if its field changed, so other edits to the private copy
-        // survive.
-        if (!applied_ || color != appliedColor_) own_->SetColor("_Color", color);
+        // and the remaining contents of a given material survive.
+        if (!applied_ || color != appliedColor_) target->SetColor("_Color", color);
         if (!applied_ || emissionColor != appliedEmission_) {
-            own_->SetColor("_EmissionColor", emissionColor);
+            target->SetColor("_EmissionColor", emissionColor);
             if (emissionColor != Color::black)
-                own_->EnableKeyword("_EMISSION");
+                target->EnableKeyword("_EMISSION");
             else
-                own_->DisableKeyword("_EMISSION");
+                target->DisableKeyword("_EMISSION");
         }
+        if (variant) shared_ = std::move(variant);
     } else {
         // Shared materials are not altered in place; the renderer switches to another one.
         shared_ = AuthoredMaterial(color, emissionColor);
@@ -84,8 +93,8 @@
         return;
     }
     shared_ = std::move(m);
-    // Records the present colours as applied, so the given material stays until color or
-    // emissionColor changes.
+    // Records the present colours as applied, so the given material is used as it is until color
+    // or emissionColor changes; ApplyAuthored then writes the changed field into a copy of it.
     appliedColor_ = color;
     appliedEmission_ = emissionColor;
     applied_ = true;
